The tests for the voxel landscape leave two documented limits unchecked. The header promises that a colour map with fewer than 256 × 256 texels draws nothing, and that a gradient column skips rows outside the 320 × 200 image. A regression in either could read or write out of bounds, or shift colours at the picture's edge, without a test naming the cause. Please cover undersized colour maps, including one wider than 256 texels, and gradient columns that cross or lie just beyond the top and bottom edges. Existing checks should keep their present inputs and expectations.

The header makes two promises about limits that I want the tests to hold. renderVoxelLandscape must draw nothing when the colour map has fewer than 256 × 256 texels, and drawGradientColumn must skip rows outside the 320 × 200 image. The first promise cannot be exercised through the render helper today, because it passes the literals 256, 256 as the colour map's width and height. Whatever a test does with its Maps object, the function is always told that the map has full size.

The size belongs with the data it describes, so I put colourWidth and colourHeight into Maps, both defaulting to 256, and let render pass them on. The alternative is two more defaulted parameters on render. That list already ends in turnSteps and fogToggle, so a size there would force a test to spell out both of them first, and it would let the declared size disagree with the vector. With the defaults in Maps, a test that does not touch the size still hands 256 and 256 to the function.

The size should also be true of the buffer. Declaring 255 × 256 while the vector still holds 65536 texels would catch wrong drawing, but a stray read would go unnoticed. So resizeColour sets both numbers and resizes the vector to width * height together. If the size check ever disappears, a sanitizer build then has a good chance of reporting the read past the end, besides the pixel comparison failing.

For the sizes I choose 255 × 256 and 256 × 255, which are one column and one row short, 1 × 1 as the extreme, and 320 × 200. The last one matters because it is wider than the row stride of 256 and yet holds only 64000 texels, fewer than the required 65536. A check that looked at the width alone would let it through. I leave out shapes such as 512 × 128, which have enough texels in an unusual layout. The header speaks only of the texel count, and such a shape raises a separate question.

A test that expects an untouched target passes trivially if the chosen camera shows nothing anyway. I therefore render a default Maps with the same camera, heading and fog setting and expect black at column 0, row 197. On flat ground at height 0 that row is the lower end of the 8-pixel outline stroke, so the pixel must change from SKY to 0. With 320 × 200 the same call must leave that pixel, and every other one in the buffer, at SKY.

For the gradient, the interesting question is what happens to the ramp when its first rows fall outside the image. The header puts colourA on the first row of the span and advances by 1 / (|y0 − y1| + 1) per row, so a skipped row should still count. Take a column from −2 to 2 between 0x000000 and 0xFFFFFF. Its step is 0.2, rows −2 and −1 are skipped, row 0 gets 0x666666 and row 1 gets 0x999999. A version that clipped the start and began the ramp again would put 0x000000 on row 0, and the test has to tell these apart.

At the bottom, a span starting at row 198 shows 0x000000 there and 0x333333 on row 199, and its other two rows are dropped. I add spans starting at −4 and at 200, which lie entirely outside but touch the edge, because they would reveal an off-by-one in either bound. A four-row span keeps the steps at 0.2, whose channel values are the whole numbers 0, 51, 102 and 153, so the expectations probably do not hinge on how the function rounds.

Stray writes need somewhere to land where the test can see them. I place the image inside a buffer with eight spare rows above and below and compare the entire buffer with an expected copy. A write to row −1 or row 200 then fails in an ordinary build too, and so does a write to a neighbouring column. I compare with EXPECT_TRUE on the equality and print the first row, since dumping two large vectors would not help anyone reading a failure.

@@ -19,7 +19,16 @@
 struct Maps {
     std::vector<uint32_t> colour = std::vector<uint32_t>(256 * 256, 0);
     std::vector<uint32_t> height = std::vector<uint32_t>(256 * 256, 0);
+    int colourWidth = 256;
+    int colourHeight = 256;
     uint32_t& heightAt(int column, int row) { return height[row * 256 + column]; }
+    // The buffer shrinks along with the stated size, so a read past it is a real overrun.
+    void resizeColour(int width, int height)
+    {
+        colourWidth = width;
+        colourHeight = height;
+        colour.resize(width * height);
+    }
 };
 
 // A 320 × 200 target inside a larger buffer: rows below 200 must stay untouched.
@@ -37,8 +46,8 @@
 
 void render(Target& target, const Maps& maps, float camX, float camY, int8_t turnSteps = 0, int fogToggle = -1)
 {
-    renderVoxelLandscape(target.pixels.data(), maps.colour.data(), 256, 256, maps.height.data(), camX, camY, turnSteps,
-                         fogToggle);
+    renderVoxelLandscape(target.pixels.data(), maps.colour.data(), maps.colourWidth, maps.colourHeight,
+                         maps.height.data(), camX, camY, turnSteps, fogToggle);
 }
 
 TEST(Fraction, KeepsTheSignOfItsArgument)
@@ -70,6 +79,25 @@
     drawGradientColumn(pixels.data(), 7, 50, 50, 0x123456, 0x654321);
     for (uint32_t p : pixels)
         ASSERT_EQ(p, SKY);
+}
+
+// Rows outside the image are skipped, but the ramp still counts them: a visible row keeps the
+// colour it has in an unclipped column. Spare rows above and below the image catch stray writes.
+TEST(GradientColumn, SkipsRowsOutsideTheImage)
+{
+    constexpr int SPARE_ROWS = 8;
+    const uint32_t ramp[] = {0x000000, 0x333333, 0x666666, 0x999999};
+    for (int first : {-4, -2, FRAME_HEIGHT - 2, FRAME_HEIGHT}) {
+        std::vector<uint32_t> pixels(FRAME_WIDTH * (FRAME_HEIGHT + 2 * SPARE_ROWS), SKY);
+        std::vector<uint32_t> expected = pixels;
+        for (int i = 0; i < 4; ++i) {
+            const int y = first + i;
+            if (y >= 0 && y < FRAME_HEIGHT)
+                expected[(SPARE_ROWS + y) * FRAME_WIDTH + 7] = ramp[i];
+        }
+        drawGradientColumn(pixels.data() + SPARE_ROWS * FRAME_WIDTH, 7, first, first + 4, 0x000000, 0xFFFFFF);
+        EXPECT_TRUE(pixels == expected) << "first row " << first;
+    }
 }
 
 // Ground level with the camera everywhere: the first sample's top and its predecessor's both
@@ -92,6 +120,24 @@
             }
         }
     }
+}
+
+// A colour map with fewer than 256 × 256 texels draws nothing, even if it is wider than the row
+// stride. The full-size map does draw for the same camera: the stroke on flat ground.
+TEST(VoxelLandscape, ColourMapWithTooFewTexelsDrawsNothing)
+{
+    const int sizes[][2] = {{255, 256}, {256, 255}, {320, 200}, {1, 1}};
+    for (const auto& size : sizes) {
+        Maps maps;
+        maps.resizeColour(size[0], size[1]);
+        Target target;
+        render(target, maps, 100.0f, 60.0f, 5, 1);
+        for (uint32_t p : target.pixels)
+            ASSERT_EQ(p, SKY) << size[0] << " x " << size[1];
+    }
+    Target target;
+    render(target, Maps(), 100.0f, 60.0f, 5, 1);
+    EXPECT_EQ(target.at(0, 197), 0u);
 }
 
 // Column 0 looks along +x; with whole-number camera coordinates every sample of it reads one
